The car tests set throttle and steering through the drive override, which is what the autopilot uses. A player drives through the engine's input instead, with keys or analog axes, and that way in goes unchecked: a car that ignored the player would still pass. Please cover it. Held pedal keys should drive the car forward and then into reverse. Steering keys should turn the front wheels both ways, and releasing them should centre the wheels. The analog axes should carry a left turn without rolling. An override should beat the input until it is cleared.

The comment at the top of the test source describes one way of driving: a test lets the car settle, then sets throttle and steering through the drive override and steps the engine. That is the autopilot's path. CarController also reads the driving axes of Input when no override is set, and this is the path that a player depends on. The tests are therefore strong on physics and silent on whether the player's controls reach that physics at all.

The gap matters because the two paths probably part ways in a small function that picks the source of throttle and steer. If that function returned zero whenever no override was set, a test that calls SetDriveOverride would notice nothing. The settling test would not notice either, because a car without any command is expected to come to rest with its velocity below 0.05. A swapped steering sign in the input path would be just as quiet.

One option is to make the whole suite parameterised, so that each scenario runs once per source. I decide against it. Keys are only on or off, so they cannot express a throttle of 0.6, and the expensive physics scenarios would be repeated to learn very little. What needs checking is the link between the input and the car, and a few short drives with clear signs do that. The physics limits can stay with the override tests.

Each new test needs a car that has come to rest and has no override. I put that into the fixture as SettledCar, which creates the car, steps one second and returns its CarController. It belongs in the fixture because it needs the engine member. The floor has to exist before the helper runs, otherwise the car falls during that second, so the comment on the helper says so. I leave the existing tests with their own setup, since rewriting them would add nothing to this coverage.

The pedal test holds Key::Accelerate for two seconds and expects more than 8 m/s. It then releases that key, holds Key::Brake for 6.5 seconds and expects a speed below -1 m/s, the same bound that the override test just before it ends on. With a car that ignored the keys, the speed would stay near 0 and both checks would fail. The test also asserts that HasDriveOverride is false, so it cannot pass by way of the wrong source.

For precedence I make the two sources disagree. The axes ask for throttle 1 while the override asks for -1. After two seconds the speed must be below -1, which is possible only if the override is in charge. After ClearDriveOverride the axes still hold 1, so four seconds later the speed must be above 1. An override of 0 would be a weaker opponent, because a car that stands still could also be one that listens to nobody. I allow four seconds because the car must first lose its reverse speed, and I keep the bound at 1 because the sign is what matters here.

Steering keys are easiest to judge on a standing car. The steering angle narrows with speed, so at rest the full lock should equal steerAngle, which is 32 degrees by default. SteerDegrees is documented as positive to the right. Holding Key::SteerRight should therefore read between 31 and 33, and holding Key::SteerLeft between -33 and -31. I compare against the steerAngle field itself, so a retuned default does not break the test.

The waiting time in that test follows from steerSpeed, which is 6 full locks per second by default. The swing from right to left covers two locks, about a third of a second, so one second per step leaves ample margin. Releasing both keys must bring the wheels back to within 1 degree of centre. Without that last check, a car that kept its last steering command after the key went up would still pass.

The analog axes get a real turn, because a gamepad or the on-screen controls can mix partial throttle with full steering. The test drives straight for three seconds, then sets throttle 0.6 and steer -1 for 240 frames. It expects x below -5, a negative steering angle and an Up().y that never falls under 0.9. This should mirror the right-hand turn of the override test, and the flat floor and symmetrical car give no reason for the left side to behave differently. The tilt is collected in each frame, so a car that leans over and recovers is still caught.

The settling test gets two further checks. It sets neither an override nor any input, so HasDriveOverride must be false and the front wheels must point straight ahead. That pins down the idle state that the new tests start from: if a fresh car began with an override in force, this test would say so directly, and the input tests would not have to fail in a more confusing way.

The opening comment has to change too. It says that a test sets throttle and steering through the override, and that an override stays in force until the next one replaces it. The first statement no longer fits every driving test, and the second leaves out ClearDriveOverride. The new text names both sources and adds that keys and axes stay set until the test changes them. That last point explains why the pedal test must release Key::Accelerate before it presses Key::Brake: with both held, the two would probably cancel out.

I include the input header directly, since the tests now name Input and Key themselves and should not rely on another header to bring them in. The handbrake stays out of scope, because its effect on the rear grip is a question of physics and deserves its own scenario. Nothing in the controller changes, and the bounds I choose are either ones that the override tests already use or loose checks of sign and documented angle. They should hold without depending on fine details of the simulation.

@@ -1,9 +1,11 @@
 /*
  * Checks the car's physics by driving it over plain box floors: settling, accelerating, braking,
  * reversing, steering and jumping. A test builds its floor and car, lets the car settle, then sets
- * throttle and steering through the drive override and steps the engine. An override stays in
- * force until the next one replaces it. Values that come and go during a run, such as the lowest
- * speed or a moment in the air, are gathered frame by frame.
+ * throttle and steering and steps the engine. They are set either through the drive override, as
+ * the autopilot does, or through the keys and drive axes of the engine's input, as a player does.
+ * An override stays in force until the next one replaces it or ClearDriveOverride lifts it; keys
+ * and axes stay set until the test changes them. Values that come and go during a run, such as the
+ * lowest speed or a moment in the air, are gathered frame by frame.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/engine/random.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -37,6 +40,14 @@
 
 class CarControllerTest : public ::testing::Test {
  protected:
+  // A car that has had a second to settle and has no override, so the input drives it. The floor
+  // has to be there first.
+  CarController* SettledCar(glm::vec3 pos) {
+    auto* cc = Car(pos)->GetComponent<CarController>();
+    engine.StepSeconds(1);
+    return cc;
+  }
+
   Engine engine;
 };
 
@@ -50,6 +61,9 @@
   EXPECT_LT(car->transform().Position().y, 1.2f);
   EXPECT_GT(car->transform().Up().y, 0.99f);
   EXPECT_LT(glm::length(cc->Body()->Velocity()), 0.05f);
+  // Nobody drives: no override, and the idle input leaves the front wheels straight.
+  EXPECT_FALSE(cc->HasDriveOverride());
+  EXPECT_NEAR(cc->SteerDegrees(), 0.0f, 0.01f);
 }
 
 TEST_F(CarControllerTest, ThrottleDrivesForwardAndBrakeStops) {
@@ -82,6 +96,35 @@
   EXPECT_LT(cc->ForwardSpeed(), -1.0f);
 }
 
+TEST_F(CarControllerTest, PedalKeysDriveForwardThenReverse) {
+  Floor({0, -0.5f, 0}, {40, 1, 800});
+  CarController* cc = SettledCar({0, 1, 0});
+  Input& input = engine.GetInput();
+  input.SetKey(Key::Accelerate, true);
+  engine.StepSeconds(2);
+  EXPECT_FALSE(cc->HasDriveOverride());
+  EXPECT_GT(cc->ForwardSpeed(), 8.0f);
+  input.SetKey(Key::Accelerate, false);
+  input.SetKey(Key::Brake, true);
+  engine.StepSeconds(6.5);
+  EXPECT_LT(cc->ForwardSpeed(), -1.0f);
+}
+
+TEST_F(CarControllerTest, OverrideBeatsTheInputUntilCleared) {
+  Floor({0, -0.5f, 0}, {40, 1, 800});
+  CarController* cc = SettledCar({0, 1, 0});
+  // The two ask for opposite directions, so the sign of the speed tells which one is obeyed.
+  engine.GetInput().SetDriveAxes(1, 0);
+  cc->SetDriveOverride(-1, 0);
+  engine.StepSeconds(2);
+  EXPECT_TRUE(cc->HasDriveOverride());
+  EXPECT_LT(cc->ForwardSpeed(), -1.0f);
+  cc->ClearDriveOverride();
+  EXPECT_FALSE(cc->HasDriveOverride());
+  engine.StepSeconds(4);  // long enough to lose the reverse speed first
+  EXPECT_GT(cc->ForwardSpeed(), 1.0f);
+}
+
 TEST_F(CarControllerTest, SteeringTurnsWithoutRolling) {
   Floor({0, -0.5f, 0}, {800, 1, 800});
   GameObject* car = Car({0, 1, 0});
@@ -98,6 +141,39 @@
     minUp = std::min(minUp, car->transform().Up().y);
   }
   EXPECT_GT(car->transform().Position().x, 5.0f);  // turned right (+x)
+  EXPECT_GT(minUp, 0.9f);
+}
+
+TEST_F(CarControllerTest, SteerKeysTurnTheFrontWheelsAndReleaseCentresThem) {
+  Floor({0, -0.5f, 0}, {40, 1, 40});
+  CarController* cc = SettledCar({0, 1, 0});
+  Input& input = engine.GetInput();
+  // The car stands still, so the wheels reach the full low-speed angle.
+  input.SetKey(Key::SteerRight, true);
+  engine.StepSeconds(1);
+  EXPECT_NEAR(cc->SteerDegrees(), cc->steerAngle, 1.0f);
+  input.SetKey(Key::SteerRight, false);
+  input.SetKey(Key::SteerLeft, true);
+  engine.StepSeconds(1);
+  EXPECT_NEAR(cc->SteerDegrees(), -cc->steerAngle, 1.0f);
+  input.SetKey(Key::SteerLeft, false);
+  engine.StepSeconds(1);
+  EXPECT_NEAR(cc->SteerDegrees(), 0.0f, 1.0f);
+}
+
+TEST_F(CarControllerTest, DriveAxesTurnLeftWithoutRolling) {
+  Floor({0, -0.5f, 0}, {800, 1, 800});
+  CarController* cc = SettledCar({0, 1, 0});
+  engine.GetInput().SetDriveAxes(1, 0);
+  engine.StepSeconds(3);
+  float minUp = 1;
+  engine.GetInput().SetDriveAxes(0.6f, -1);
+  for (int i = 0; i < 240; ++i) {
+    engine.StepFrames(1);
+    minUp = std::min(minUp, cc->transform().Up().y);
+  }
+  EXPECT_LT(cc->SteerDegrees(), 0.0f);
+  EXPECT_LT(cc->transform().Position().x, -5.0f);  // turned left (-x)
   EXPECT_GT(minUp, 0.9f);
 }
 
